The ConfigEditor tests for successful edits check the value just written and say little about the rest of the document. A setter that also altered an unrelated field, or changed a record with the same id in another device, could pass. For selection, rename, enable, volume, icon, source and monitor controls, channel gains, a channel-count change and wire deletion, the tests should confirm that the whole document differs only as intended. They should do so with another device that holds the same source, monitor and wire ids. Failed edits already get a whole-document comparison.

The suite treats failed and successful edits unequally. expectEditError ends by comparing the whole document with a copy taken before the operation, so a failing edit that leaves any trace is caught. Successful edits have no such helper. Their checks read the returned record, or one part of the snapshot such as doc.devices[0] or the selection, and leave the rest of the snapshot unexamined.

The volume check shows the gap. The present lines call setDeviceVolume on d1 with 7.5, expect the returned volume to be 7.5, and later read doc.devices[0].volume. If the setter also reset the icon, or wrote 7.5 into a second device, those lines would still hold. The monitor check is somewhat stronger, because it compares the returned MonitorConfig with doc.devices[0].monitors[0]. Still, that only proves that the copy and the stored record agree, not that the other fields and records are as they were.

The ConfigEditor header promises that an operation changes the document in place and returns a copy of the changed entity. That promise has two halves worth testing together: what comes back, and what the document looks like afterwards. A counterpart to expectEditError is the natural way to state both. I call it expectEdit, and it takes the document, the operation and a second callable that makes the intended change by hand.

The helper copies the document, applies the hand-written change to the copy and keeps the record that this callable returns. Then it runs the real operation, compares the returned value with that record, and compares the whole document with the copy. Because the copy is made and changed before the operation runs, the expectation cannot pick up anything that the operation does. ConfigSnapshot has a defaulted operator== that covers its devices, their nested records and the UI state, so one comparison covers everything.

I considered adding more single-field checks after each setter. That would need a long list of fields, and it would go stale as soon as a record gained a member. Comparing with a changed copy has neither problem, and each expected change stays short enough to read beside the call. I also considered having the helper take only a before and an after snapshot, but then the returned record would need its own check at each call, which is easy to forget.

A whole-document comparison is only as strong as the document. With a single device, an editor that ignores the device id when it looks up a source or a wire still finds the right record. So I also want a fixture with two devices, which I call twinDevices. It starts from oneDevice, gives d1 a two-channel monitor m, and places a copy with the id e1 in front of it. The copy keeps the source id d2, the monitor id m and the wire ids d3 and d4.

The order matters. Since e1 sits at index 0 and d1 at index 1, a search that takes the first match anywhere in the document lands in the wrong device and the comparison fails. If d1 came first, the same mistake would go unnoticed. The copy's wires must also end at e1 and not at d1, because the owner of a deviceOutput endpoint is the device that holds the wire. Its uid is derived again from e1 for the same reason: the fixture should be a sensible document apart from the shared ids.

Wire deletion gives a concrete pair of values. In the present lines, deleting d3 from d1 leaves one wire, d4, and nothing is said about any other device. With the twins, deleting d3 from d1 must leave d1 with d4, while e1 keeps both d3 and d4. An editor that removed d3 from all devices would satisfy the present check and fail the new one.

The gain setters work the same way. For d1 with two channels, setting channel 2 to 0.5 should store 1.0 and 0.5 on the device. The source call sets channel 1 to 0.25 and expects 0.25 and 1.0, and the monitor call sets channel 2 to 0.75 and expects 1.0 and 0.75. The three calls run one after another on the same document, so each comparison also proves that the lists stored by the earlier calls survive.

The channel-count change is the one edit here that is meant to touch several records, so its expectation must say so. Going to one channel sets the count on d1 and on its pass-thru source and replaces the two default wires with a single wire w1 from source channel 1 to output 1. The header describes exactly this: the count is set, then the first pass-thru source follows and is rewired. Nothing in that description reaches the monitor or e1, and the comparison pins that down. I pass counting("w") so that the wire id is predictable.

Selection differs from the other setters, because it returns a device but records its effect in the UI state. Its expected change therefore sets ui.selectedDeviceID and returns d1 untouched. The following rename, enable, volume and icon edits each set one field, and they also confirm that the selection made first stays in place.

The existing checks all stay, since they cover other inputs, such as the whitespace-only name and the case without a pass-thru source. If an operation throws inside expectEdit, the exception escapes and the framework reports the test as failed, so the helper needs no catch of its own. Nothing in the editor has to change: the new expectations follow from its header and from the behaviour that the present checks already describe.

@@ -56,6 +56,30 @@
     EXPECT_EQ(std::string(e.what()), expected.description());
   }
   EXPECT_EQ(doc, before);
+}
+
+// Runs op, expects it to return the record that `change` returns, and checks that the whole
+// document is as it was apart from `change`.
+template <class Op, class Change>
+void expectEdit(ConfigSnapshot& doc, Op op, Change change) {
+  // Built before op runs, so nothing op does can reach the expectation.
+  ConfigSnapshot expected = doc;
+  const auto record = change(expected);
+  EXPECT_EQ(op(doc), record);
+  EXPECT_EQ(doc, expected);
+}
+
+// Device e1 followed by device d1, both holding source d2, monitor m and wires d3 and d4. e1 comes
+// first, so an edit of d1 that looks up one of those ids in the whole document hits e1 instead.
+ConfigSnapshot twinDevices() {
+  ConfigSnapshot s = oneDevice();
+  s.devices[0].monitors.push_back(MonitorConfig{"m", "Out", true, false, 1.0, std::nullopt, "hw", 2});
+  DeviceConfig twin = s.devices[0];
+  twin.id = "e1";
+  twin.uid = TidewellCore::derivedDeviceUID("e1");
+  for (Wire& wire : twin.wires) wire.to.ownerID = "e1";
+  s.devices.insert(s.devices.begin(), twin);
+  return s;
 }
 
 TEST(ConfigEditor, ErrorDescriptions) {
@@ -91,6 +115,19 @@
   EXPECT_EQ(doc.devices[0].name, "  ");
   EXPECT_EQ(doc.devices[0].volume, 7.5);
 
+  // Each edit changes its one field of d1, or the selection, and nothing else.
+  ConfigSnapshot twins = twinDevices();
+  expectEdit(twins, [](auto& d) { return ConfigEditor::selectDevice("d1", d); },
+             [](auto& d) { d.ui.selectedDeviceID = "d1"; return d.devices[1]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::renameDevice("d1", "New", d); },
+             [](auto& d) { d.devices[1].name = "New"; return d.devices[1]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setDeviceEnabled("d1", false, d); },
+             [](auto& d) { d.devices[1].enabled = false; return d.devices[1]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setDeviceVolume("d1", 0.5, d); },
+             [](auto& d) { d.devices[1].volume = 0.5; return d.devices[1]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setDeviceIcon("d1", "speaker", d); },
+             [](auto& d) { d.devices[1].icon = "speaker"; return d.devices[1]; });
+
   // Every device-scoped edit looks the device up first, so the device error wins even where the
   // other ids (wire d3, source d2) exist.
   auto missing = ConfigEditError::deviceNotFound("nope");
@@ -121,6 +158,27 @@
   MonitorConfig m = ConfigEditor::setMonitorControls("d1", "m", false, true, 0.25, doc);
   EXPECT_EQ(m, doc.devices[0].monitors[0]);
   EXPECT_EQ(m.gain, 0.25);
+
+  // The source and monitor of e1 with the same ids keep their controls.
+  ConfigSnapshot twins = twinDevices();
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setSourceControls("d1", "d2", false, true, 3.0, d); },
+             [](auto& d) {
+               SourceConfig& source = d.devices[1].sources[0];
+               source.enabled = false;
+               source.muted = true;
+               source.gain = 3.0;
+               return source;
+             });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setSourceMuteWhenCapturing("d1", "d2", true, d); },
+             [](auto& d) { d.devices[1].sources[0].muteWhenCapturing = true; return d.devices[1].sources[0]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setMonitorControls("d1", "m", false, true, 0.25, d); },
+             [](auto& d) {
+               MonitorConfig& monitor = d.devices[1].monitors[0];
+               monitor.enabled = false;
+               monitor.muted = true;
+               monitor.gain = 0.25;
+               return monitor;
+             });
 
   // Source and monitor ids are searched only inside the named device, and each kind of lookup has
   // its own error.
@@ -215,6 +273,15 @@
   EXPECT_EQ(ConfigEditor::setMonitorChannelGain("d1", "m", 3, 0.2, doc).channelGains,
             G({1, 1, 0.2}));
   EXPECT_EQ(doc.devices[0].monitors[0].channelGains, G({1, 1, 0.2}));
+
+  // Each setter stores a list on its own record only; lists stored earlier stay.
+  ConfigSnapshot twins = twinDevices();
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setDeviceChannelGain("d1", 2, 0.5, d); },
+             [](auto& d) { d.devices[1].channelGains = G({1, 0.5}); return d.devices[1]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setSourceChannelGain("d1", "d2", 1, 0.25, d); },
+             [](auto& d) { d.devices[1].sources[0].channelGains = G({0.25, 1}); return d.devices[1].sources[0]; });
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setMonitorChannelGain("d1", "m", 2, 0.75, d); },
+             [](auto& d) { d.devices[1].monitors[0].channelGains = G({1, 0.75}); return d.devices[1].monitors[0]; });
 }
 
 TEST(ConfigEditor, ChannelCountRewiresThePassThruSource) {
@@ -263,6 +330,17 @@
   DeviceConfig after = ConfigEditor::setDeviceChannelCount("d1", 8, noPassThru);
   before.channelCount = 8;
   EXPECT_EQ(after, before);
+
+  // Only d1 is rewired; e1 keeps its count and its wires although its source is also called d2.
+  ConfigSnapshot twins = twinDevices();
+  expectEdit(twins, [](auto& d) { return ConfigEditor::setDeviceChannelCount("d1", 1, d, counting("w")); },
+             [](auto& d) {
+               DeviceConfig& device = d.devices[1];
+               device.channelCount = 1;
+               device.sources[0].channelCount = 1;
+               device.wires = {Wire{"w1", {EndpointKind::source, "d2", 1}, {EndpointKind::deviceOutput, "d1", 1}}};
+               return device;
+             });
 }
 
 TEST(ConfigEditor, ConnectWire) {
@@ -329,6 +407,11 @@
   DeviceConfig after = ConfigEditor::deleteWire("d1", "d3", doc);
   ASSERT_EQ(after.wires.size(), 1u);
   EXPECT_EQ(after.wires[0].id, "d4");
+
+  // A wire d3 in another device is not deleted.
+  ConfigSnapshot twins = twinDevices();
+  expectEdit(twins, [](auto& d) { return ConfigEditor::deleteWire("d1", "d3", d); },
+             [](auto& d) { d.devices[1].wires.erase(d.devices[1].wires.begin()); return d.devices[1]; });
 
   ConfigSnapshot many = ConfigSnapshot::empty();
   // Ids a, b, a, c, with a duplicated; deleteDevice removes every device with that id.
